The test that asks the heap about stray pointers also clones one live block, but it accepts almost any answer. It only wants a non-null pointer whose size is 100, so a Clone that returned the original block, or a copy with the wrong bytes, would pass. Clones of big and direct blocks are not tried there.

Please make the test establish that Clone of a live small, big or direct block from the test's own heap yields a separate block that holds the same bytes, and that writing to the copy or freeing it leaves the original untouched. Keep the existing expectation of 100 bytes.

The present check takes `h.Clone(blocks[2])`, requires that the result is non-null and that `h.GetBlockSize(copy)` is 100, and then frees the copy. Neither condition says anything about what Clone is for. A copy is useful only if it is separate memory with the same contents, and the test looks at neither property. It also never gives the block known contents, so there is nothing to compare the copy against.

Two faulty versions of Clone show the gap. If Clone returned `blocks[2]` itself, the pointer would be non-null and its size would be 100, so the present check would pass, and the block would then be freed once as `copy` and again in the final loop. With the new check, `copy != blocks[n]` is false and the program stops there. If Clone of the 70000-byte block copied only its first 4096 bytes and left zeros behind them, the present test would not notice, because it never clones that block. In the new loop, byte 4096 of block number 3 should be 3 + 4096 % 251, which is 83. The copy has 0 there, so the failure message names byte 4096.

I use the three blocks that `h` hands out itself: 100 bytes, 70000 bytes, and 3000 bytes with a reservation of 100000. The library serves requests up to 1016 bytes as small blocks, larger ones as big chunks, and `AllocWithReserve` requests as direct blocks, so these three cover the three kinds. I leave the two `malloc` blocks out of the clone loop. They probably belong to the default heap, and whether one heap should clone another heap's block is a separate question that this test does not need to settle.

The requested sizes are literals inside the `blocks` initialiser today. The loop needs the same numbers to know how far to fill and compare, so I move them into a `sizes` array that the allocations also use. That way the two cannot drift apart. Using `GetBlockSize` as the length instead would be weaker, because a wrong size would then also shorten the comparison.

For the contents I want a pattern that exposes misplaced data as well as missing data. Each byte is the seed plus its index modulo 251, so neighbouring 4096-byte pages do not look alike, which a plain modulo 256 counter would allow. `memcmp` could compare the copy with the original, but it could not show that the original itself has changed. Comparing against a computed pattern handles both, and it also gives the position of the first wrong byte for the message. The blocks are filled only when they are about to be cloned, so the earlier questions about them run on the same contents as before.

Independence needs more than different start addresses, since two blocks could still overlap. I therefore overwrite the copy with the seed `n + 5`, which differs from the original pattern at every index, and check the original again. Then I free the copy and check the original once more, which catches a free that disturbs the wrong block. The originals stay live, so the existing frees after this section need no change.

On sizes I have to be careful about what the test may demand. For the 100-byte block the exact value of 100 is already expected, and I keep that. For the other two I require only that the copy's size is at least the requested size, because the library may well round big and direct blocks up. The opening comment describes what the test covers, so it should mention the copies of live blocks as well.

@@ -3,7 +3,8 @@
  * the size queries (the runtime's, VRGetBlockSize, GetBlockSize) answer 0
  * and Clone answers null for a pointer inside a small, big or direct block
  * or in a page set's header; an aligned request of alignment 0 gets the
- * alignment of a plain block.
+ * alignment of a plain block. The copy Clone makes of a live small, big or
+ * direct block is checked too: a block of its own with the same bytes.
  */
 #include "attack.h"
 
@@ -15,11 +16,28 @@
 #  define RUNTIME_SIZE(p) malloc_usable_size(p)
 #endif
 
+/* The pattern of a seed: byte i is seed + i % 251, so that pages differ. */
+static void FillBlock(void *block, uint32_t size, uint32_t seed)
+{
+    unsigned char *bytes = (unsigned char *)block;
+    for (uint32_t i = 0; i < size; i++) bytes[i] = (unsigned char)(seed + i % 251);
+}
+
+/* The first byte that is not the pattern's, or size when all of them are. */
+static uint32_t FirstWrongByte(const void *block, uint32_t size, uint32_t seed)
+{
+    const unsigned char *bytes = (const unsigned char *)block;
+    uint32_t i = 0;
+    while (i < size && bytes[i] == (unsigned char)(seed + i % 251)) i++;
+    return i;
+}
+
 int main()
 {
     VR_Heap h(VR_HEAP_MULTITHREADED);
-    void *blocks[] = {malloc(100), malloc(5000), h.AllocMem(100), h.AllocMem(70000),
-                      h.AllocWithReserve(100000, 3000, 0)};
+    const uint32_t sizes[] = {100, 5000, 100, 70000, 3000};
+    void *blocks[] = {malloc(sizes[0]), malloc(sizes[1]), h.AllocMem(sizes[2]), h.AllocMem(sizes[3]),
+                      h.AllocWithReserve(100000, sizes[4], 0)};
     for (void *b : blocks) {
         ATTACK_CHECK(b && VRGetBlockSize(b) != 0, "a live block has a size");
         for (uint32_t off : {4u, 8u, 16u, 24u, 32u, 40u, 64u}) {
@@ -39,9 +57,21 @@
     }
     char stack[64] = {0};
     ATTACK_CHECK(h.GetBlockSize(stack + 8) == 0 && h.Clone(stack + 8) == 0, "a stack pointer taken for a block");
-    void *copy = h.Clone(blocks[2]);
-    ATTACK_CHECK(copy && h.GetBlockSize(copy) == 100, "Clone of a live block");
-    VR_Heap::FreeMem(copy);
+    /* The heap's own small, big and direct block: each copy stands alone. */
+    for (uint32_t n = 2; n < 5; n++) {
+        uint32_t size = sizes[n];
+        FillBlock(blocks[n], size, n);
+        void *copy = h.Clone(blocks[n]);
+        ATTACK_CHECK(copy && copy != blocks[n], "Clone of a live block of %u bytes = %p", size, copy);
+        ATTACK_CHECK(h.GetBlockSize(copy) >= size && (n != 2 || h.GetBlockSize(copy) == 100),
+                     "Clone of %u bytes has size %lu", size, h.GetBlockSize(copy));
+        ATTACK_CHECK(FirstWrongByte(copy, size, n) == size, "Clone of %u bytes is wrong at byte %u", size,
+                     FirstWrongByte(copy, size, n));
+        FillBlock(copy, size, n + 5);
+        ATTACK_CHECK(FirstWrongByte(blocks[n], size, n) == size, "a write to the copy changed the block of %u bytes", size);
+        VR_Heap::FreeMem(copy);
+        ATTACK_CHECK(FirstWrongByte(blocks[n], size, n) == size, "freeing the copy changed the block of %u bytes", size);
+    }
     free(blocks[0]);
     free(blocks[1]);
     for (int i = 2; i < 5; i++) VR_Heap::FreeMem(blocks[i]);
